When the private Dovecot does not come up, the tests print `ImapTestServer::Log()` to find out why. Today that text can be empty or silent about the cause. A failed certificate, a refused `chown`, a failed `fork`, a missing Dovecot binary and a server that never greets all end in a bare failure, and the exit status of a Dovecot that gives up is thrown away.

`Log()` should state, for every start try that failed, what stopped it. For a server that did start, `Log()` should return what it returns today.

`Log()` returns two files joined together: Dovecot's own log, and the `out` file that holds the child's stdout and stderr. Both depend on Dovecot getting far enough to write something. `Start`, however, can fail before Dovecot runs, and it can also notice a failure that Dovecot itself never describes. In those cases `Start` returns false and the cause is lost.

`Start` gives up in five ways. `MakeTestCertificate` may return an empty path, the `chown` of the mail folder may fail in a root run, `fork` may fail, the child may exit while `Start` is polling, or the wait may run out without a greeting. In none of these does `Start` itself leave a word behind. In the fourth case the information is already at hand, because `waitpid` offers the status, but `Start` passes `nullptr` for it.

This matters because `Log()` is the only explanation a caller has. The tests assert `IsRunning()` and stream `Log()` into the failure message, the pool benchmark prints it after "Dovecot did not start:", and the comment on `IsRunning()` in the header promises that `Log()` says why.

A missing binary is the clearest example. Suppose `/usr/sbin/dovecot` does not exist. The child opens `out`, `execl` fails, and the child calls `_exit(127)` without printing anything. `Start` sees that the child is gone and returns false, and the same happens on the second and third try. Dovecot never ran, so its log has no text, and `out` is empty. `Log()` therefore adds nothing to the failed assertion. With the change, and with 40001 as the plain port of the first try, `Log()` begins with "Start try 1 of 3:" followed by "  port 40001: dovecot exited with status 127 (/usr/sbin/dovecot could not be run)", and two similar pairs follow for the other tries.

The second example is a Dovecot that stays alive but never sends the ready greeting. Today `Start` waits 15 s, stops the process and returns false, so the reader has to guess from Dovecot's log, if that says anything, that a timeout was the reason. With the change the try gets the line "  port 40001: dovecot ran for 15 s without a ready greeting". That tells a hang apart from an early exit at a glance.

I keep the reasons in a file named `tries` in the server's own `TempDir`, next to `log` and `out`. A string member would be the obvious alternative, but it needs a new declaration in the class, and the class already keeps its diagnostics as files that `Log()` reads. Printing to stderr would be less useful, since the text would then be separated from the assertion that streams `Log()`. A file also lets the constructor and `Start` both contribute without any change to the signature of `Start`.

The constructor knows the number of the try and `Start` knows the reason, so each writes its own part. The constructor appends the heading before it calls `Start`, and every failing return in `Start` appends one indented line beneath it. Appending matters here: three tries can fail for different reasons, for instance a taken port first and a timeout later, and a file rewritten each time would show just the last one. The `out` file is still truncated by each child, so Dovecot's own stderr output covers the last try alone, and I leave that as it is.

A try that fails and is then followed by a good one needs a decision. The callers of a running server search `Log()` for Dovecot's messages, and they should not start to see startup text in front of them. So the constructor empties `tries` once `m_bRunning` is true. This also means that the file exists for every running server, so `Log()` does not have to read a missing file in the normal case. The price is that a successful retry leaves no trace, which is also true of today's return value from `Start`.

The exit status needs some care. A process can end by a signal as well as by an exit, and `WEXITSTATUS` has no meaning in the first case, so I check `WIFSIGNALED` first and report the signal number. Status 127 gets an extra remark, because the child uses exactly that value when `execl` returns. I give the value and the binary's path a name each, so that the child and the message cannot drift apart.

I considered having the child write the `errno` text of the failed `execl` to its stderr, which already goes to `out`. That would be a little more precise, but the code between `fork` and `_exit` should stay limited to async-signal-safe calls, and `strerror` is not guaranteed to be one. Letting the parent interpret 127 avoids that question. For `chown` and `fork` the parent has the error itself, so there I save `errno` before building any strings and add its text.

The way a try proceeds does not change. The order of the steps, the 15 s limit, the 50 ms pause and the three tries stay as they are. I give the limit a name because the message now has to quote it, and the same holds for the number of tries. The comment in `Log()` that says Dovecot's log comes first becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new text too.

A test can provoke a failure through `extraConfig` with a setting that Dovecot does not know, which probably makes it exit at once. It should check that `IsRunning()` is false and that `Log()` contains "Start try 1 of 3:", "Start try 3 of 3:" and "dovecot exited with status". A second check should start a normal server and require that `Log()` does not contain "Start try". The `chown` and `fork` failures are hard to force in a test, so reading the code has to suffice for them.

@@ -2,8 +2,10 @@
  * Runs a private Dovecot for tests. Start writes a passwd file and a configuration under the
  * TempDir, forks dovecot in the foreground, and polls the plain port until the greeting says the
  * server is ready. Stop sends SIGTERM and, after about 10 s, SIGKILL. The constructor calls Start
- * up to three times, and each try picks fresh free ports. TrustCertificate points SSL_CERT_FILE at
- * a given file for its lifetime, then restores the earlier value or removes the variable.
+ * up to three times, and each try picks fresh free ports. Each failed try leaves its reason in the
+ * tries file, which Log puts first; the file is emptied once the server runs. TrustCertificate
+ * points SSL_CERT_FILE at a given file for its lifetime, then restores the earlier value or removes
+ * the variable.
  */
 #include "tests/support/ImapTestServer.h"
 
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +68,28 @@
     return bReady;
 }
 
+constexpr char szDovecot[] = "/usr/sbin/dovecot";
+// The forked child's exit status when execl could not run szDovecot.
+constexpr int nExecFailed = 127;
+
+// Appends one line to the tries file, so the reasons of earlier tries are kept.
+void NoteTry(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeExit(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    std::string text = "exited with status " + std::to_string(nExit);
+    if (nExit == nExecFailed)
+        text += std::string(" (") + szDovecot + " could not be run)";
+    return text;
+}
+
 std::string UserName(uid_t uid)
 {
     const passwd* pw = ::getpwuid(uid);
@@ -81,8 +108,15 @@
 ImapTestServer::ImapTestServer(const Users& users, const Options& options)
 {
     // A port taken between FreePort and Dovecot's bind costs a second try.
-    for (int nTry = 0; nTry < 3 && !m_bRunning; ++nTry)
+    const int nMaxTries = 3;
+    for (int nTry = 1; nTry <= nMaxTries && !m_bRunning; ++nTry) {
+        NoteTry(m_dir.File("tries"),
+            "Start try " + std::to_string(nTry) + " of " + std::to_string(nMaxTries) + ":");
         m_bRunning = Start(users, options);
+    }
+    // A running server's Log() holds Dovecot's own output alone, even after a failed first try.
+    if (m_bRunning)
+        WriteFileText(m_dir.File("tries"), "");
 }
 
 ImapTestServer::~ImapTestServer()
@@ -110,9 +144,9 @@
 
 std::string ImapTestServer::Log() const
 {
-    // Dovecot's own log comes first, then the stdout and stderr that Start redirected into the out
-    // file.
-    return ReadFileText(m_dir.File("log")) + ReadFileText(m_dir.File("out"));
+    // The reasons of the failed tries come first; that file is empty once the server runs. Then come
+    // Dovecot's own log and the stdout and stderr that Start redirected into the out file.
+    return ReadFileText(m_dir.File("tries")) + ReadFileText(m_dir.File("log")) + ReadFileText(m_dir.File("out"));
 }
 
 int ImapTestServer::Doveadm(const std::string& args, std::string* pOut) const
@@ -128,8 +162,11 @@
     Stop();
     // An empty path from MakeTestCertificate fails this try. The certificate is made even when ssl
     // is "no".
-    if (MakeTestCertificate(m_dir, "server", "IP:127.0.0.1,DNS:localhost").empty())
+    const std::string triesPath = m_dir.File("tries");
+    if (MakeTestCertificate(m_dir, "server", "IP:127.0.0.1,DNS:localhost").empty()) {
+        NoteTry(triesPath, "  the test certificate could not be made");
         return false;
+    }
     // The TLS port is chosen even without TLS; it is then written as 0 for the imaps listener and
     // reset to 0 below.
     m_nPlainPort = FreePort();
@@ -157,8 +194,13 @@
     ::mkdir(m_dir.File("state").c_str(), 0700);
     // As root, the mail folder is handed to the mail user so that user can create maildirs in it.
     // A failed chown fails the try.
-    if (bRoot && ::chown(mail.c_str(), mailUid, mailGid) != 0)
+    if (bRoot && ::chown(mail.c_str(), mailUid, mailGid) != 0) {
+        const int nError = errno;
+        NoteTry(triesPath,
+            "  cannot hand " + mail + " to uid " + std::to_string(mailUid) + ", gid " + std::to_string(mailGid) + ": "
+                + std::strerror(nError));
         return false;
+    }
 
     std::ostringstream passwd;
     // Writes one passwd-file line per user: name, password under the {PLAIN} scheme, uid, gid, an
@@ -231,18 +273,24 @@
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", confPath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::execl(szDovecot, "dovecot", "-F", "-c", confPath.c_str(), static_cast<char*>(nullptr));
+        ::_exit(nExecFailed);
     }
     if (m_pid < 0) {
+        const int nError = errno;
+        NoteTry(triesPath, std::string("  fork failed: ") + std::strerror(nError));
         m_pid = 0;
         return false;
     }
     // Waits up to 15 s, checking every 50 ms. An exited child ends this try at once, and the
     // constructor may retry with new ports.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const int nWaitSeconds = 15;
+    const std::string portNote = "  port " + std::to_string(m_nPlainPort) + ": dovecot ";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nWaitSeconds);
+    int nStatus = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) { // it gave up: a port taken, or a bad setting
+        if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) { // it gave up: a port taken, or a bad setting
+            NoteTry(triesPath, portNote + DescribeExit(nStatus));
             m_pid = 0;
             return false;
         }
@@ -251,6 +299,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Dovecot is still running but never greeted, so it is stopped before the next try.
+    NoteTry(triesPath, portNote + "ran for " + std::to_string(nWaitSeconds) + " s without a ready greeting");
     Stop();
     return false;
 }
